After a resume from sleep, the hidraw backend's listeners get the resume event and nothing more. If a device was unplugged, plugged in or swapped around the sleep and the udev monitor did not deliver that change, they keep a device that is gone or never learn of a new one. After a resume, subscribers should also get the missing removals and arrivals, following the resume event, with removals ahead of arrivals. A node announced this way must not be announced again when its own change turns up late. If the nodes cannot be listed at that moment, no arrival or removal should be made up.

The watch thread has two sources: udev changes, which go through `handle`, and the resume watch. When `take_resume()` says that the machine woke, the thread logs "resumed from sleep" and posts one `event::kind::resume` with empty info. It does not look at the nodes at that point. Arrivals and removals come from `handle` alone, and `handle` only runs for a change that `receive_changes()` returned.

That makes the listeners' picture depend on every change being delivered. The udev monitor is a netlink socket with a bounded buffer, and a wake is when a burst is most likely, since hubs reset and many hidraw nodes come and go together. A change that is dropped there is not sent again. The backend would then be wrong about that node for as long as it runs, although a fresh listing would show the truth at once.

Take a node at `/sys/devices/x/1-2:1.0/0003:1234:ABCD.0001/hidraw/hidraw0` that is pulled out during sleep, with its remove change lost. Under the present code the listeners get a resume and nothing else. With a listing after the resume, the node is missing from it, so they get the resume and then one removal for each of its collections.

The second example is a replug into the same port during sleep, with both changes lost. The new node is `/sys/devices/x/1-2:1.0/0003:1234:ABCD.0002/hidraw/hidraw1`. The interface path stays the same, and only `instance` differs. Today the listeners hear of neither step. Comparing by syspath shows one node gone and one new. The removals have to be posted before the arrivals, or a listener that goes by path alone would drop the device it has just been told about.

The listing therefore needs something to be compared with. The tempting candidate is `known_`, but `enumerate()` fills that too, from whatever thread calls it. If another thread enumerates just after the wake, a new node would already be in `known_`, and the comparison would call it old although no listener was told. So I keep a separate record, `watched_`, of the nodes that were present when the watch began or have been announced since. It is filled before the thread starts and afterwards used by that thread alone, so it needs no lock.

`start_monitor` currently calls `(void)enumerate()` only for its side effect of remembering what each node carries. An `enumeration` holds interfaces and not node syspaths, so it cannot seed `watched_`. Copying the keys of `known_` afterwards is not safe either. An earlier `enumerate()` may have left a node there that was unplugged before anyone subscribed, and the first resume would then announce a removal that is long out of date. I list the nodes directly in `start_monitor`, then describe and remember each one, and put those that gave interfaces into `watched_`.

If that first listing fails, the watch still starts, as it does today, because the outcome of `enumerate()` is thrown away there. The error is still logged. `watched_` is then empty, so the first successful listing after a resume treats every readable node as new and announces it. That is acceptable, since the interface already says that an arrival may come for something the caller has listed.

The harder problem is a change that is late and not lost. Suppose a device appears right after the resume has been signalled. The new listing may already contain it, while its add change is still queued in the monitor. Without care, the listeners would get the arrival twice, once from the listing and once from `handle`. For this reason `watched_` maps each syspath to a flag, which is true when the listing announced the node ahead of its change. When the add comes, `handle` clears the flag and returns.

I do not want to suppress every add for a node already in `watched_`. A node that appears between the start of the monitor and the first listing is in both, and today its add change gives an arrival. Such nodes carry a false flag, so that arrival still comes. If the add change really was lost, the flag stays true until the node's removal erases the entry. At worst, one later add for that same syspath is passed over, and it would repeat something already announced.

Late removals need no flag. When the listing shows a node missing, `announce_removal` takes its interfaces out of `known_` and posts them. If the queued remove change arrives afterwards, the lookup should find nothing, and the code ends in the branch that writes a debug line about an unknown node. The comment in that branch says the node was never read and nothing of it was announced. That is now only one of two reasons, so the comment has to name the other as well.

A failed listing needs its own guard. If `list_hidraw` returns false and I went on with an empty vector, every entry of `watched_` would look missing and all devices would be reported as removed. `rescan` therefore logs a warning and returns before it compares anything. The resume event has been posted by then, so listeners still learn of the wake as they do now.

The resume goes out first and the corrections follow it. Changes that became readable in the same round of the poll are handled before the resume, so they are already counted in `watched_` when the listing is taken. A device plugged in just after the wake gives a resume and then an arrival when the listing finds it first, but an arrival and then a resume when its change is handled in the same round of the poll as the resume. Listeners therefore do not always see the same order in both cases.

A node whose interfaces cannot be read at its add is left out of `watched_`. The next resume then describes it again, and announces it if the descriptor has become readable. The cost is another warning at each resume for a node that stays unreadable, which I accept. To avoid writing the arrival and removal steps twice, I take them out of `handle` into `announce_arrival` and `announce_removal`, which both the changes and the listing use. Actions other than add and remove are still ignored.

The tests should pin down both the corrections and the silence. With nothing changed, a resume must give just the resume event. `fake_hidraw_system` queues a change for each add and remove, so a lost change needs a subclass whose `receive_changes()` drops some of them. A removal, an arrival and a replug lost in this way should each appear after the resume, with the old instance removed before the new one arrives. Signalling a resume and adding a node straight away must give one arrival per collection. With `fail_listing(true)`, a resume must bring no removals.

@@ -5,7 +5,8 @@
  * path lists the nodes again, matches the location and wraps a new descriptor in a device that
  * does polled reads and writes. The first subscription starts a watch thread, which turns node
  * changes into arrival and removal events and hands them to the dispatcher; what each node carried
- * is remembered, because a removal names only the node.
+ * is remembered, because a removal names only the node. After a resume from sleep the nodes are
+ * listed again, and what came or went without a change being received is announced from that.
  */
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -713,8 +715,21 @@
         // descriptor out.
         if (resume_fd_ < 0)
             OMBI_HID_LOG(kit::LOG_LEVEL_INFO, "no resume events: %s", why.c_str());
-        // Removals name only the node; what it carried is known from this listing on.
-        (void)enumerate();
+        // Removals name only the node; what it carried is known from this listing on. The nodes
+        // found here are not announced, only noted as the state that rescan() compares with.
+        std::vector<udev_record> nodes;
+        if (system_->list_hidraw(nodes, why)) {
+            for (const auto& node : nodes) {
+                const std::vector<interface_info> found = describe(node);
+                remember(node.syspath, found);
+                if (!found.empty())
+                    watched_[node.syspath] = false;
+            }
+        } else {
+            // Not fatal either: changes are still watched, and a later rescan() takes every node
+            // it can read for a new one.
+            OMBI_HID_LOG(kit::LOG_LEVEL_ERROR, "cannot list the hidraw nodes: %s", why.c_str());
+        }
         stopping_ = false;
         monitor_ = std::thread([this] { watch(); });
         return true;
@@ -758,25 +773,75 @@
                 system_->take_resume()) {
                 OMBI_HID_LOG(kit::LOG_LEVEL_INFO, "resumed from sleep");
                 events_.post(event{event::kind::resume, {}});
+                // After the post, so listeners hear of the wake before what it brought to light.
+                rescan();
             }
         }
     }
 
-    // Runs on the watch thread. Listeners are not called here: the events are posted to the
-    // dispatcher, one per collection, so a node with three collections gives three.
+    // Runs on the watch thread after a resume. Changes can get lost in the burst around a sleep,
+    // so the nodes present now are compared with those in watched_ and the difference announced.
+    void rescan() {
+        std::vector<udev_record> nodes;
+        std::string why;
+        if (!system_->list_hidraw(nodes, why)) {
+            // Going on with an empty list would announce the removal of every node.
+            OMBI_HID_LOG(kit::LOG_LEVEL_WARNING,
+                         "cannot list the hidraw nodes after the resume: %s", why.c_str());
+            return;
+        }
+        std::set<std::string> present;
+        for (const auto& node : nodes)
+            present.insert(node.syspath);
+        // Collected first, because announce_removal() erases from watched_.
+        std::vector<std::string> missing;
+        for (const auto& entry : watched_)
+            if (present.count(entry.first) == 0)
+                missing.push_back(entry.first);
+        // Removals go first: a device replugged into the same port has a new syspath but the old
+        // interface paths, and its arrival must be the last word on them.
+        for (const auto& syspath : missing)
+            announce_removal(syspath);
+        for (const auto& node : nodes)
+            if (watched_.count(node.syspath) == 0)
+                announce_arrival(node, true);
+    }
+
+    // Runs on the watch thread.
     void handle(const udev_change& change) {
         const std::string& syspath = change.record.syspath;
         if (change.what == udev_change::action::add) {
-            std::vector<interface_info> found = describe(change.record);
-            // Must come before the posts, which move the entries out of the list.
-            remember(syspath, found);
-            for (auto& info : found)
-                events_.post(event{event::kind::arrival, std::move(info)});
+            auto it = watched_.find(syspath);
+            if (it != watched_.end() && it->second) {
+                // rescan() was ahead of this change and has announced the node already.
+                it->second = false;
+                return;
+            }
+            announce_arrival(change.record, false);
             return;
         }
         // Other actions, such as a change of a node's properties, are ignored.
-        if (change.what != udev_change::action::remove)
-            return;
+        if (change.what == udev_change::action::remove)
+            announce_removal(syspath);
+    }
+
+    // Listeners are not called here or in announce_removal(): the events are posted to the
+    // dispatcher, one per collection, so a node with three collections gives three.
+    void announce_arrival(const udev_record& node, bool ahead_of_change) {
+        std::vector<interface_info> found = describe(node);
+        // Must come before the posts, which move the entries out of the list.
+        remember(node.syspath, found);
+        // A node that could not be read stays out, so the next rescan() tries it again.
+        if (found.empty())
+            watched_.erase(node.syspath);
+        else
+            watched_[node.syspath] = ahead_of_change;
+        for (auto& info : found)
+            events_.post(event{event::kind::arrival, std::move(info)});
+    }
+
+    void announce_removal(const std::string& syspath) {
+        watched_.erase(syspath);
         std::vector<interface_info> gone;
         {
             std::lock_guard<std::mutex> lock(known_mutex_);
@@ -789,7 +854,8 @@
             }
         }
         if (gone.empty()) {
-            // Never read (it left before its descriptor could be); nothing of it was announced.
+            // Never read (it left before its descriptor could be), or its removal has already been
+            // announced by rescan().
             OMBI_HID_LOG(kit::LOG_LEVEL_DEBUG, "removal of unknown hidraw node %s (%s)",
                          syspath.c_str(), hid_syspath_from_node(syspath).c_str());
             return;
@@ -818,6 +884,10 @@
     // closing.
     int monitor_fd_ = -1;
     int resume_fd_ = -1;
+    // The nodes (by syspath) that were present when the watch began or were announced since. The
+    // value is true when rescan() announced the node and its add change may still be waiting.
+    // Filled before the watch thread starts, then used by that thread alone, so without a lock.
+    std::map<std::string, bool> watched_;
     // Last: destroyed first, so no listener runs while the rest goes.
     detail::event_dispatcher events_;
 };
